Two renderer requests leave the user somewhere else when they cannot be carried out. `RnmRenderFocusOn` with a target outside the focus order ends on the element where its search ran out, usually the first one on the page, so the user loses their place. `RnmRenderBaddata` that fails to set up or draw the bad-data screen still leaves keys and touches going to that screen. Please give both a way back: an unreachable target should leave the focus on the element that had it, and a bad-data screen that fails to come up should leave the previous screen in charge.

`RnmRenderFocusOn` has no direct way to set the focus. It calls `navigate` with `WIN_NEXT_FOCUS` until it meets `target` or the order ends, and then does the same with `WIN_PREV_FOCUS`. When the second direction ends without meeting `target`, the function refreshes the screen and returns whatever element holds the focus. The existing comment admits this: the element where the walk ended is drawn and returned, and the caller must compare the result.

That contract is usable for the caller but poor for the person at the terminal. The second pass goes backwards, so an unsuccessful search normally ends on the first element of the order. Because the walk goes through `navigate` like a focus key, the window probably scrolls along with it. A request that achieves nothing therefore still moves the user to the top of the page.

A concrete case shows it. Take the order A, B, C, D, with the focus on C and a target X that is not in the order. Under the present lines the walk goes from C to D and stops there, because the next step gives D again. It then goes back through C and B to A and stops again. The refresh draws the screen with A focused, and A is returned. The user was on C and is now on A, although nothing on the page matched the request.

With the new lines the first two passes are the same, and then a third pass starts from A with `WIN_NEXT_FOCUS` and the original element as its goal. It steps to B and then to C, where it stops. The refresh draws C and the function returns C. The returned element still differs from X, so a caller that compares the result with its target still learns that the target was not met. If the target is A instead, the backward pass meets it, the third pass never runs, and the result is A, as it is today.

The way back has to be another walk. I could assign the saved element to `screen.focused`, but that would change only the pointer. `navigate` probably also updates the element's own focused state and the scroll position, and the pointer would then disagree with both. Walking forwards uses the mechanism that moved the focus away in the first place. After the backward pass the starting element lies ahead, so `WIN_NEXT_FOCUS` is the right direction.

Three passes with the same stopping rules call for one function instead of a nested loop with special cases. `walk_focus` takes a direction and a goal, keeps the existing stop conditions, and reports through `met` whether the goal has the focus. `seek_focus` puts the passes in order. The limit of 4096 steps still applies to each pass separately, as it does today, and I also say that in the comment on `kFocusWalkLimit`. It still ends a walk whose order goes round in a circle.

Drawing has to stay off during the third pass as well, otherwise the user would see the focus run down the page. At present the flag is saved, set to 1 and put back by hand, after a loop that leaves in several ways. `seek_focus` has several returns, so a small guard, `DrawingOff`, is safer: its destructor puts the saved value back on every path. The guard ends with `seek_focus`, so the final `WIN_REFRESH` runs under the caller's own setting. If the caller had turned drawing off beforehand, it stays off.

Some starting positions need care. If nothing has the focus when the request arrives, there is no element to return to, and `seek_focus` leaves the focus where the second pass ended, as it does today. If the starting element is already the first in the order, the third pass finds it at once and makes no call to `navigate`. If the third pass does not meet the starting element, the final refresh still draws and returns the element that has the focus at that point.

Errors keep their present treatment. A negative code from `navigate` ends the search, drawing is restored, and `failed` reports the code and returns null. I do not try to walk back after such an error, because the mechanism needed for the return is the one that has just failed. The third pass can also fail, and that is reported in the same way. The user's place is therefore kept for a target that cannot be reached, while a failed navigation remains a failure.

`RnmRenderBaddata` has the same kind of gap. It points `rnm->data` at the bad-data screen before calling `set_params` and `navigate`, and when either gives a negative code it returns that code with `rnm->data` still on the new screen. The comment there says that rendering, touches and queries go to whatever `data` points at. After a failure they therefore reach a screen that never came up properly, until `RnmStopBaddata` is called.

For example, suppose `data` points at the form's screen S and the bad-data screen is B. If `set_params` gives -32911, the present lines return -32911 with `data` equal to B, and the next touch is looked up in B. The new lines save S in `covered`, put it back on the failure path and return the same -32911. The next touch is then looked up in S. When both calls succeed, `data` stays on B.

I restore the saved pointer and not `rnm->screen.get()`, because `data` may already point at another bad-data screen when the request arrives, and the promise is to go back to what was there before. The assignment has to stay ahead of the two calls, since drawing code may look at the context while it runs. I also leave out a redraw on this path. It could fail too and overwrite the recorded error, and the caller already gets a negative code and can still call `RnmStopBaddata`, which refreshes the screen.

Existing callers should not need to change. The form check takes the element that `RnmRenderFocusOn` returns, the generic focus code compares it with null, and the forms code tests the result of `RnmRenderBaddata` for a negative value. Those signals keep their meaning. What changes is the element returned for an unreachable target and the value of `data` after a failed bad-data request.

A test should open a screen with several focusable elements, move the focus off the first one and ask for an `rnm_focus_element` that does not belong to the screen. The returned element and `focused` should both be the starting element, and `disable_rendring` should keep its value, checked with 0 and with 1. A reachable target behind the focus should still be returned. For bad data, a test needs a screen whose set-up or drawing fails, and should expect the same negative code with `data` back at its earlier value.

@@ -22,7 +22,8 @@
 // check covers the count, not the order.
 static_assert(std::size(kMoves) == RNM_CANCEL + 1);
 
-// More steps than any screen has focusable elements.
+// The most steps of one pass of a focus walk, more than any screen has focusable elements. A walk
+// makes up to three passes: forwards, back, and forwards again to where it started.
 constexpr std::size_t kFocusWalkLimit = 4096;
 
 // Reports the code and returns null. Callers that return an element therefore give null both for a
@@ -33,10 +34,56 @@
   return nullptr;
 }
 
+// Keeps drawing turned off while it lives, then puts the earlier setting back, which may itself be
+// "off".
+class DrawingOff {
+ public:
+  DrawingOff() : saved_(rnm_glob->disable_rendring) { rnm_glob->disable_rendring = 1; }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+  ~DrawingOff() { rnm_glob->disable_rendring = saved_; }
+
+ private:
+  const int8_t saved_;
+};
+
 // `ptr2` is untyped, so the cast is made only after the element's type says it is an input.
 CInpBase* input_base(const rnm_cx* rnm, rnm_focus_element* element) {
   if (rnm == nullptr || element == nullptr || element->type != RNM_INPUT) return nullptr;
   return static_cast<CInpBase*>(element->ptr2);
+}
+
+// Moves the focus step by step in the direction `dir` until it is on `goal`. The walk stops at the
+// end of the order, and the limit ends it if the order goes round in a circle without meeting
+// `goal`. `met` tells whether `goal` has the focus. 0 or a negative code.
+int walk_focus(CScreen& screen, nav_dir dir, const rnm_focus_element* goal, bool& met) {
+  const rnm_focus_element* at = screen.focused;
+  met = at == goal;
+  for (std::size_t step = 0; !met && step < kFocusWalkLimit; ++step) {
+    rnm_focus_element* next = nullptr;
+    if (const int rc = screen.navigate(dir, nullptr, &next); rc < 0) return rc;
+    if (next == nullptr || next == at) break;
+    at = next;
+    met = at == goal;
+  }
+  return 0;
+}
+
+// Puts the focus on `target`, or back on the element that had it when the walk does not meet
+// `target`. Nothing is drawn on the way. 0 or a negative code; after a failure the focus stays
+// where the walk broke off.
+int seek_focus(CScreen& screen, const rnm_focus_element* target) {
+  const DrawingOff quiet;
+  const rnm_focus_element* start = screen.focused;
+  bool met = false;
+  for (const nav_dir dir : {WIN_NEXT_FOCUS, WIN_PREV_FOCUS}) {
+    if (const int rc = walk_focus(screen, dir, target, met); rc < 0) return rc;
+    if (met) return 0;
+  }
+  // Without a focus at the start there is nothing to return to.
+  if (start == nullptr) return 0;
+  // The walk back ended at the beginning of the order, so the start lies forwards.
+  return walk_focus(screen, WIN_NEXT_FOCUS, start, met);
 }
 
 }  // namespace
@@ -67,34 +114,16 @@
 
 // Moves the focus step by step until it reaches `target`. With the order A, B, C, D, focus on C
 // and target A, the walk goes to D, stops, then returns through C and B to A. If the target is not
-// found, the element where the walk ended is drawn and returned, so the caller must compare the
-// result.
+// in the order, the walk goes on from A to C, where it started, and C is drawn and returned, so the
+// caller must compare the result.
 rnm_focus_element* RnmRenderFocusOn(rnm_cx* rnm, rnm_focus_element* target) {
   if (rnm == nullptr || rnm->data == nullptr || target == nullptr) return nullptr;
   CScreen& screen = *rnm->data;
-  // Forwards, then back: the walk stops at either end of the order. Only
-  // the screen it ends on is drawn.
-  const int8_t drawing = rnm_glob->disable_rendring;
-  rnm_glob->disable_rendring = 1;
-  int rc = 0;
-  for (const nav_dir dir : {WIN_NEXT_FOCUS, WIN_PREV_FOCUS}) {
-    rnm_focus_element* at = screen.focused;
-    // The limit ends the walk even if the focus order goes round in a circle without meeting the
-    // target.
-    for (std::size_t step = 0; at != target && step < kFocusWalkLimit; ++step) {
-      rnm_focus_element* next = nullptr;
-      rc = screen.navigate(dir, nullptr, &next);
-      if (rc < 0 || next == nullptr || next == at) break;
-      at = next;
-    }
-    if (rc < 0 || at == target) break;
-  }
-  // The saved value is restored before the error check, so a failed walk does not leave drawing
-  // turned off. The refresh below needs it restored to show the result.
-  rnm_glob->disable_rendring = drawing;
-  if (rc < 0) return failed(rc);
-  rnm_focus_element* focus = nullptr;
-  if (rc = screen.navigate(WIN_REFRESH, nullptr, &focus); rc < 0) return failed(rc);
+  if (const int rc = seek_focus(screen, target); rc < 0) return failed(rc);
+  // The caller's drawing setting is back in force here, so only the screen the walk ends on is
+  // drawn.
+  rnm_focus_element* focus = nullptr;
+  if (const int rc = screen.navigate(WIN_REFRESH, nullptr, &focus); rc < 0) return failed(rc);
   return focus;
 }
 
@@ -173,12 +202,16 @@
     return rnm_error_handler(RNM_ERR_BADDATA);
   }
   // From here on rendering, touches and queries go to the bad-data screen, while `screen` still
-  // owns the original. `RnmStopBaddata` points `data` back.
+  // owns the original. `RnmStopBaddata` points `data` back to the original; a failure below points
+  // it back to what it was, which may be another bad-data screen.
+  auto* const covered = rnm->data;
   rnm->data = baddata;
   int rc = baddata->set_params(rnm->screen->targ);
   rnm_focus_element* focus = nullptr;
   if (rc >= 0) rc = baddata->navigate(WIN_INIT, nullptr, &focus);
   if (rc < 0) {
+    // Nothing is redrawn: that could fail too and hide this code.
+    rnm->data = covered;
     RNM_TRACE_FAIL();
     return rnm_error_handler(rc);
   }
